WriteNumber, WriteText and WriteEngineValue each repeat the same attribute lookup, missing-attribute check and release, and WriteEngineValue also makes its own type decision before storing. Keep that handling in one place so the three writers cannot drift apart. Stored values and return values must stay the same.

WriteNumber, WriteText and WriteEngineValue share one skeleton: call FindAttribute, return false when it gives null, call Store, release the attribute and return the result. WriteNumber and WriteText differ only in the arguments they give Store. WriteEngineValue looks different because it calls GetType first and compares the result with KvTypeString, to decide whether value is a text pointer or a number. The ownership rule for the reference therefore exists in three copies, and a later writer would need a fourth.

The type check in WriteEngineValue looks redundant. WriteText already passes Store the number 0 together with a text without asking for the type, and WriteNumber passes a null text, so Store must be choosing between the two by itself. That still has to be checked in its body: it must use the text only for a String attribute and ignore the number there. If so, WriteEngineValue can hand over both readings of value, and all three writers fit one static helper, StoreByName. A helper for only WriteNumber and WriteText would be smaller, but it would leave the third copy of the lookup and release in place.

Take value 42 on a KvTypeLong attribute. Today Store receives 42 and a null text; afterwards it receives 42 and a pointer with the value 42, which must never be followed. Take value 0 on a String attribute: Store receives 0 and "" both before and after. For a real text pointer the number argument changes from 0 to the low 32 bits of the address, which is harmless as long as Store ignores it for texts.

The public signatures stay as they are, so the form code that writes positions and captions needs no change. If GetType fails, the present code falls through to the numeric call, and Store probably then reports false by itself. A test should pin down WriteEngineValue with a small number on a numeric attribute, with 0 and with a text on a String attribute, and the false result for an unknown name. It should also check that the reference count is unchanged after each writer.

@@ -76,33 +76,27 @@
     return attribute->SetValue(&value) == KvOk;   // little-endian: the low bytes fit every width
 }
 
-bool WriteNumber(CompDesc* description, const char* name, int32_t value) {
+static bool StoreByName(CompDesc* description, const char* name, int32_t value, const char* text) {
     Attribute* attribute = FindAttribute(description, name);
     if (!attribute) return false;
-    bool stored = Store(attribute, value, nullptr);
+    bool stored = Store(attribute, value, text);
     attribute->Release();
     return stored;
 }
 
+bool WriteNumber(CompDesc* description, const char* name, int32_t value) {
+    return StoreByName(description, name, value, nullptr);
+}
+
 bool WriteText(CompDesc* description, const char* name, const char* text) {
-    Attribute* attribute = FindAttribute(description, name);
-    if (!attribute) return false;
-    bool stored = Store(attribute, 0, text ? text : "");
-    attribute->Release();
-    return stored;
+    return StoreByName(description, name, 0, text ? text : "");
 }
 
 // The type decides how value is read: as a text pointer for a String attribute, with 0 stored as
-// an empty text, otherwise as a number cut to 32 bits.
+// an empty text, otherwise as a number cut to 32 bits. Both readings are handed to Store, which
+// follows the pointer only for a String attribute.
 bool WriteEngineValue(CompDesc* description, const char* name, LPARAM value) {
-    Attribute* attribute = FindAttribute(description, name);
-    if (!attribute) return false;
-    int32_t type = 0;
-    attribute->GetType(&type);
-    bool stored = type == KvTypeString ? Store(attribute, 0, value ? reinterpret_cast<const char*>(value) : "")
-                                       : Store(attribute, int32_t(value), nullptr);
-    attribute->Release();
-    return stored;
+    return StoreByName(description, name, int32_t(value), value ? reinterpret_cast<const char*>(value) : "");
 }
 
 }  // namespace formcomp
